The rounded line ends and corners of the constellation figures carry over to whatever is drawn after them, so the dashed outlines of open clusters print almost solid. Later layers should get the line style that was in force before the figures. The skyline's edge should keep its rounded corners.

DrawPaperFigures calls RoundEnds just before its Stroke and never takes that setting back. RoundEnds sets both cairo's line cap and its line join, and both stay in the context until something else changes them or a Restore goes past them. On the chart page the figures come before the horizon scale, the deep-sky symbols, the stars and the skyline, so all of these inherit round caps and joins that they do not ask for.

The open cluster shows the harm best. DrawDeepSkySymbol strokes it with a width of 0.12 of the size, with dashes of 0.2 and gaps of 0.14. A round cap adds half the line width to each end of a dash. At size 10 the width is 1.2, the dash 2.0 and the gap 1.4. With round caps the inked dash grows to 3.2 and only 0.2 of the gap stays open, which looks like a solid ring. With cairo's default butt caps the same call gives 2.0 of ink and 1.4 of gap, as the numbers intend.

I put the figures' stroke settings between Save and Restore, as the ecliptic and the skyline's fill already do. The path gathered beforehand is not part of the state that cairo saves, so Save can come right before Grey and the Stroke still sees all the segments. Resetting the cap inside DrawDeepSkySymbol would cure the dashes only, and the leak would still reach the other layers. There I only add a comment saying that the gaps depend on flat dash ends. Grey and LineWidth now also return to their earlier values after the figures. The following layers probably set their own, but any layer that relies on the leaked values still has to be checked.

The skyline's edge does profit from the leak today: its outline can turn sharply, and mitred joins would put spikes on narrow peaks. It therefore has to call RoundEnds itself, inside its own Save and Restore. Symbol outlines with corners drawn after the figures become mitred instead of rounded, and ticks on the horizon scale probably lose their small round tips; both follow from the same correction. A test should set a butt cap, draw the figures and check that the cap and join are unchanged afterwards. It should also check that the skyline's edge is stroked with round joins even when no figures precede it.

@@ -2,9 +2,9 @@
  * Draws the print chart's layers into an Ink path in black or grey. Each function builds its path,
  * sets grey, width and dash, then strokes or fills, with every size multiplied by the layout's
  * Scale(). HorizonPointBetween finds where a segment meets the horizon, and AddSegment uses it to
- * trim segments, so all the figures go into one path and one stroke. The ecliptic and the skyline
- * change the clip or the fill rule only between Save and Restore, so those settings do not reach
- * the layers drawn after them.
+ * trim segments, so all the figures go into one path and one stroke. The ecliptic, the figures and
+ * the skyline change the clip, the fill rule or the line ends and joins only between Save and
+ * Restore, so those settings do not reach the layers drawn after them.
  */
 #include "print/print_sky_layers.h"
 
@@ -103,10 +103,14 @@
             }
         }
     }
+    // The path is not part of the saved state, so the stroke still finds it. The Restore takes the
+    // round ends back before the next layer.
+    ink.Save();
     ink.Grey(FigureGrey);
     ink.LineWidth(0.6 * sky.Scale());
     ink.RoundEnds();
     ink.Stroke();
+    ink.Restore();
 }
 
 void DrawHorizonScale(Ink& ink, const PaperSky& sky) {
@@ -183,6 +187,8 @@
     ink.FillPreserve();
     ink.Grey(0.0);
     ink.LineWidth(size * 0.12);
+    // The gaps count on flat dash ends: round ones would reach 0.06 of the size into a gap from
+    // either side and leave only 0.02 of it open.
     if (kind == DeepSkyKind::OpenCluster) ink.Dash({size * 0.2, size * 0.14});
     ink.Stroke();
     ink.Dash({});
@@ -257,9 +263,13 @@
     ink.Fill();
     ink.Restore();
     trace();
+    // Round joins, so that a narrow peak does not end in a long mitred spike.
+    ink.Save();
     ink.Grey(0.25);
     ink.LineWidth(0.6 * sky.Scale());
-    ink.Stroke();
+    ink.RoundEnds();
+    ink.Stroke();
+    ink.Restore();
 }
 
 }  // namespace kolvar
